On Windows, every reparse point found under a request's name is refused as a symbolic link. A FIFO or a Unix-domain socket made there is a reparse point too, so the sysop is told about a link that does not exist. The refusal should fit what stands there: links and junctions stay symbolic links, a FIFO made by the Linux subsystem is refused as a FIFO, a directory whose tag is not a link's as a directory, and any other reparse point as another kind. If the kind cannot be read, the symbolic link verdict stays. Everything refused today must still be refused.

OpenRequestFile opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so a reparse point is opened itself rather than followed. It then tests info.dwFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT, and when that bit is set the verdict is kSymbolicLink without any further question. The attribute only says that the file carries a reparse tag. Which kind of object the tag marks is never asked.

That matters because Windows uses reparse points for much more than links. A Unix-domain socket bound to a path is a file with a tag of its own, and the Linux subsystem can store a FIFO on a Windows volume in the same manner. RequestVerdict already has kFifo, and kOtherKind, which its header describes as a device or socket. RefusalText turns the verdict into the words of the watcher's line, so a wrong verdict sends the sysop looking for a link that is not there.

BY_HANDLE_FILE_INFORMATION has no field for the tag, so a second query is needed. GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag for the handle that is already open. I prefer it to FindFirstFileW, which also reports a tag but looks the name up again and could therefore describe a different file than the opened one. Reading the whole reparse buffer with DeviceIoControl would work too, but it needs a large buffer for data that nobody uses here. The query runs only for reparse points, so an ordinary request costs no extra call.

To recognise links I use IsReparseTagNameSurrogate instead of a list of tags. Windows sets that bit in tags whose file stands for another named entity, which covers symbolic links, junctions and the Linux subsystem's own symbolic links. All of these keep kSymbolicLink, and a later link tag with the same bit gets it as well. The FIFO tag needs a constant of its own, because the user-mode headers cannot be relied on to name it. Sockets need no constant, since they belong in the remaining group, which becomes kOtherKind.

Two inputs show the difference. A socket carries the tag 0x80000023. Today its attribute bit alone makes it kSymbolicLink. With the tag read, 0x80000023 & 0x20000000 is 0, the value is not the FIFO's 0x80000024, the directory attribute is clear, and the verdict is kOtherKind. A junction carries 0xA0000003 together with the directory attribute. Its surrogate bit is set, so it is kSymbolicLink both before and after.

The order of the questions is important. The surrogate bit has to come before the directory attribute, for the reason the present comment gives: a link to a directory carries both. A directory whose tag is not a surrogate, for example one marked by a storage filter, is then reported as kDirectory, which is what it is to the person reading the message. A regular file with such a filter's tag becomes kOtherKind. That is a less exact description than I would like, but it is still refused as it is now, and accepting such files would be a separate decision about what counts as a request.

If the tag query fails, I keep kSymbolicLink. The reparse attribute is already known at that point, so the file must not reach the later branches, where it could be accepted. kUnreadable would be an alternative, but it would change the answer for a file that is refused as a link today and would need an errno value as well. None of the new answers is kRun, so the rule that any other verdict returns -1 with no handle left open applies to them unchanged. The comments that speak of the attributes and of a link being opened itself have to mention the tag and the other kinds.

A test on Windows should bind a Unix-domain socket under the request's name and expect kOtherKind, and create a junction there and expect kSymbolicLink. A plain directory should still give kDirectory, and a small regular file should still give kRun. The FIFO case needs the Linux subsystem, or a test that sets the tag itself, so it probably has to be skipped where neither is possible. Whether the scan treats the refusing verdicts differently beyond their wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Opens a request as a Windows handle, judges it by attributes, type and size, and turns an
- * accepted handle into a C runtime descriptor for reading and closing. Any verdict but kRun
- * returns -1 with no handle left open.
+ * Opens a request as a Windows handle, judges it by attributes, reparse tag, type and size, and
+ * turns an accepted handle into a C runtime descriptor for reading and closing. Any verdict but
+ * kRun returns -1 with no handle left open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,29 @@
 #include "watcher/windows_names.h"
 
 namespace caldex {
+
+namespace {
+
+// The reparse tag of a FIFO that the Linux subsystem made on a Windows volume. Spelled out here,
+// since the user-mode headers cannot be relied on to name it.
+constexpr DWORD kFifoReparseTag = 0x80000024;
+
+// The verdict that refuses an open reparse point, by its tag; never kRun. A tag that cannot be
+// read leaves the point a symbolic link, the most common kind.
+RequestVerdict ReparsePointVerdict(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tagged;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+    return RequestVerdict::kSymbolicLink;
+  }
+  // Symbolic links and junctions, those to directories too: the file stands for another name.
+  if (IsReparseTagNameSurrogate(tagged.ReparseTag)) return RequestVerdict::kSymbolicLink;
+  if (tagged.ReparseTag == kFifoReparseTag) return RequestVerdict::kFifo;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RequestVerdict::kDirectory;
+  // A Unix-domain socket, a device, or a file that a storage filter has marked.
+  return RequestVerdict::kOtherKind;
+}
+
+}  // namespace
 
 // A request is opened sharing reading only: a file that a program on this
 // host still has open for writing fails with a sharing violation, which is
@@ -26,8 +49,9 @@
     opening->error = ENAMETOOLONG;
     return -1;
   }
-  // Backup semantics let a directory be opened, and the reparse flag opens a link itself, so both
-  // get their own verdicts below. Sharing deletion lets the file be renamed while it is open.
+  // Backup semantics let a directory be opened, and the reparse flag opens a reparse point itself
+  // (a link, a FIFO, a socket), so each gets its own verdict below. Sharing deletion lets the file
+  // be renamed while it is open.
   const HANDLE handle =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -59,9 +83,10 @@
   opening->identity = IdentityOf(info);
   opening->identity_known = true;
   opening->links = info.nNumberOfLinks;
-  // Asked before the directory attribute, since a link to a directory carries both.
+  // Asked before the directory attribute, since a link to a directory carries both. The attribute
+  // alone does not make a link: the reparse tag says what the file is.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    opening->verdict = RequestVerdict::kSymbolicLink;
+    opening->verdict = ReparsePointVerdict(handle, info.dwFileAttributes);
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     opening->verdict = RequestVerdict::kDirectory;
   } else if (GetFileType(handle) != FILE_TYPE_DISK) {
